The tests of the start's leftover sweep leave gaps around what it must hold back from. The case of a leftover that cannot be removed is skipped wherever the immutable flag cannot be set, so for an ordinary user it checks nothing. Please make it run there too. Also cover the temporaries of another process that is still running, and an import's staging folder in which only a nested file is recent. Show as well what the next start does with temporaries whose process has ended, a leftover that was refused, and rolls already dealt with. A mistake here deletes someone's work.

The sweep deletes files from a user's library without asking, so the tests that matter most are those where it has to hold back. I count four reasons for holding back: the file belongs to a process that still runs, something in a staging folder is still being written, the system refuses the removal, or a roll's place is already taken. Each of them is tested only in part today, and what happens at the following start is mostly left open.

The weakest point is the test of a leftover that cannot be removed. It opens the `logs` folder, reads its flags with `FS_IOC_GETFLAGS` and sets `FS_IMMUTABLE_FL`. If either `ioctl` fails, it calls `GTEST_SKIP`. Setting that flag takes a privilege that an ordinary account does not have, so on a developer's machine the test normally ends with "no immutable folders here" and never calls `remove_killed_run_leftovers`.

The old comment gives the reason for the flag: it binds even the root user. That is right for root, but an ordinary user does not need anything so strong. Removing a name from a folder takes write permission on that folder, so mode 0500 is enough to make the removal fail with `EACCES`. The two methods complement each other: the flag works where the privilege exists, and the mode works where it does not.

I therefore put the locking into a small class, `LockedFolder`, which tries the flag first and falls back to the mode. After the `fchmod` it asks `access` whether the folder is still writable. A root user in a container without the flag privilege ignores mode bits, so in that case the folder is not really locked. `refusal()` then holds no value, and the test still skips, as it should.

The two methods fail with different error numbers, so the expected text has to follow the method used. Take the file `logs/a.log.part` containing "half". With the flag, the test expects `logs/a.log.part: Operation not permitted (os error 1)`, exactly as now. With the mode, it expects `logs/a.log.part: Permission denied (os error 13)`, whereas today the same user gets a skip. I keep both texts as literals instead of building them with `os_error_text`, so the wording itself stays checked.

Restoring the folder matters as much as locking it. The fixture clears its scratch folder with `fs::remove_all` at the start of each test, and a `logs` folder left at 0500 with a file in it would make the next run fail there. `unlock()` puts back the flags or the mode, and the destructor calls it, so the skip path is covered as well. If `fstat` fails, the descriptor is dropped before anything changes, and no made-up mode is ever written back.

The second gap is the process id in a temporary's name. The sweep's contract is that such a file goes only when its process no longer runs. The tests already have `ended_process()` for the dead side. The live side is probably represented only by the test's own id, and a sweep that merely compared the number with `getpid()` would satisfy that. It would also delete the half-written export of a second program instance.

So I want a real second process. `RunningProcess` forks a child that does nothing but `pause()`, and `end()` kills it and waits for it. The wait is essential: a killed child that has not been reaped is still a process entry, and a check by id could go on finding it. The child also sets an `alarm` of 60 seconds, so that it does not linger if the test program itself is killed before the destructor runs.

The new test writes one frame export temporary and one settings temporary with the child's id. If that id were 4242, the names would be `exports/.1.tiff.tmp-4242-0` and `.film_db.json.tmp-4242-0`. While the child runs, the sweep must return nothing in `removed` or `failed` and leave the tree as it was. After `end()`, the same call with the same start time must return both names, the settings file first because the results are compared in path order, and 16 bytes in total: 12 for "half a frame" and 4 for "half".

For the times I set `started` an hour ahead and leave the files with the times they were written. Both files are then older than the start, so their age cannot be what protects them, and only the running process can. They are also written after the child begins, so the names are plausible for that process. Back-dating the files would make them older than the process they claim to come from, which is a different and less clear situation.

The third gap is in the table of planted files. `.import-busy` holds a single recent file directly inside the staging folder, so it does not show whether the sweep looks deeper. I add `.import-thumbs`, whose `image.tiff` is old while `thumbs/1.png` is recent. The contract says a folder goes only when nothing in it has changed since the start, so both files must stay. A check limited to the first level would delete the folder. Neither entry is marked as removed, so the expected list and the byte count need no change.

The last part is the following start. For the locked folder, once it is unlocked, a second sweep must remove `logs/a.log.part` and report no failure. That shows a refusal is not final. For the rolls, the first sweep puts `lakes` back, and a second one with the same start time must put back nothing, remove nothing and leave the tree identical. This guards the roll just restored, and also the older copy kept beside a newer one.

I considered checking the warnings that `log_leftover_sweep` writes for failures too. I leave that out, because their exact wording would still have to be checked in the implementation, and the returned `failed` list is the result these cases are about. I also leave out a file changed exactly at the start time, since "before" settles that in words but the clock's resolution makes it a poor thing to pin down.

Nothing in the program itself changes. The only new dependency is `<signal.h>`, for `kill` and `SIGKILL`. `UniqueFd` already comes in through the tests' shared helper header. All present checks stay: the three `ioctl` calls move into the class, and the assertion that the folder could be opened becomes `ASSERT_TRUE(logs.opened())`, so a missing folder still fails the test instead of skipping it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,68 @@
   bool newer = false;    // last changed after the start
   bool removed = false;  // by the sweep
   std::string link_to = {};
+};
+
+// Another process, which runs until end() is called or this object goes.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends by itself should the test program be killed
+    for (;;) ::pause();
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() { end(); }
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A folder whose list of names cannot change (as on a read-only disk) until
+// unlock() is called or this object goes. An immutable flag binds even the
+// root user; whoever lacks the right to set it is bound by the folder's mode.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+    struct stat st {};
+    if (fd_.valid() && ::fstat(fd_.get(), &st) != 0) fd_.reset();
+    if (!fd_.valid()) return;
+    mode_ = st.st_mode & 07777;
+    if (::ioctl(fd_.get(), FS_IOC_GETFLAGS, &flags_) == 0) {
+      int locked = flags_ | FS_IMMUTABLE_FL;
+      flagged_ = ::ioctl(fd_.get(), FS_IOC_SETFLAGS, &locked) == 0;
+    }
+    if (flagged_) refusal_ = "Operation not permitted (os error 1)";
+    else if (::fchmod(fd_.get(), 0500) == 0 && ::access(folder.c_str(), W_OK) != 0)
+      refusal_ = "Permission denied (os error 13)";
+  }
+  ~LockedFolder() { unlock(); }
+
+  [[nodiscard]] bool opened() const { return fd_.valid(); }
+  // The system's text for a removal in the folder; none when it is not locked.
+  [[nodiscard]] const std::optional<std::string>& refusal() const { return refusal_; }
+  void unlock() {
+    if (!fd_.valid()) return;
+    if (flagged_) ::ioctl(fd_.get(), FS_IOC_SETFLAGS, &flags_);
+    else ::fchmod(fd_.get(), mode_);
+    fd_.reset();
+  }
+
+ private:
+  UniqueFd fd_;
+  mode_t mode_ = 0;
+  int flags_ = 0;
+  bool flagged_ = false;
+  std::optional<std::string> refusal_;
 };
 
 class LeftoverSweepTest : public testing::ScratchFolderTest {};
@@ -46,6 +109,8 @@
       {"lib/scans/.import-lakes/image.tiff", Planted::file, false, true},
       {"lib/scans/.import-lakes/thumbs/1.png", Planted::file, false, true},
       {"lib/scans/.import-busy/image.tiff", Planted::file, true, false},  // still being written
+      {"lib/scans/.import-thumbs/image.tiff", Planted::file, false, false},  // kept for the file below it
+      {"lib/scans/.import-thumbs/thumbs/1.png", Planted::file, true, false},
       {"lib/scans/.import-link", Planted::link, false, false, "../../outside/staged"},
       {"lib/scans/.import-file", Planted::file, false, false},                // not a folder
       {"lib/scans/lakes/.import-x/image.tiff", Planted::file, false, false},  // not in "scans" itself
@@ -155,6 +220,28 @@
   EXPECT_EQ(tree_of(root_), expected);
 }
 
+TEST_F(LeftoverSweepTest, TemporariesOfAnotherRunningProcessStayUntilItEnds) {
+  RunningProcess other;
+  ASSERT_GT(other.pid(), 0);
+  const fs::path lib = root_ / "lib";
+  const std::string frame = "exports/.1.tiff.tmp-" + std::to_string(other.pid()) + "-0";
+  const std::string settings = ".film_db.json.tmp-" + std::to_string(other.pid()) + "-0";
+  put_file(lib / frame, "half a frame");
+  put_file(lib / settings, "half");
+  const Clock::time_point started = Clock::now() + std::chrono::hours(1);
+
+  const auto before = tree_of(root_);
+  const LeftoverSweep running = remove_killed_run_leftovers(lib, started);
+  EXPECT_TRUE(running.removed.empty());
+  EXPECT_TRUE(running.failed.empty());
+  EXPECT_EQ(tree_of(root_), before);
+
+  other.end();
+  const LeftoverSweep ended = remove_killed_run_leftovers(lib, started);
+  EXPECT_EQ(ended.removed, (std::vector<std::string>{settings, frame}));
+  EXPECT_EQ(ended.bytes, std::string("half a frame").size() + std::string("half").size());
+}
+
 // A library of folders nested as deep as a path allows: the sweep walks
 // them on a stack of its own, so a thread with a small stack (the address
 // sanitizer's frames are larger still) finds the leftovers at the bottom.
@@ -187,27 +274,19 @@
   put_file(lib / "film_db.json.part", "half");
   put_file(lib / "logs/a.log.part", "half");
   const Clock::time_point started = Clock::now() + std::chrono::hours(1);
-  // A folder whose list of names cannot change (as on a read-only disk):
-  // an immutable flag binds even the root user; without the right to set
-  // it the case cannot be made here.
-  const int fd = ::open((lib / "logs").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    ::close(fd);
-    GTEST_SKIP() << "no file flags here";
-  }
-  int locked = flags | FS_IMMUTABLE_FL;
-  if (::ioctl(fd, FS_IOC_SETFLAGS, &locked) != 0) {
-    ::close(fd);
-    GTEST_SKIP() << "no immutable folders here";
-  }
+  LockedFolder logs(lib / "logs");
+  ASSERT_TRUE(logs.opened());
+  if (!logs.refusal()) GTEST_SKIP() << "no folder can be locked here";
   const LeftoverSweep sweep = remove_killed_run_leftovers(lib, started);
-  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  ::close(fd);
+  logs.unlock();
   EXPECT_EQ(sweep.removed, std::vector<std::string>{"film_db.json.part"});
-  EXPECT_EQ(sweep.failed, std::vector<std::string>{"logs/a.log.part: Operation not permitted (os error 1)"});
+  EXPECT_EQ(sweep.failed, std::vector<std::string>{"logs/a.log.part: " + *logs.refusal()});
   EXPECT_TRUE(fs::exists(lib / "logs/a.log.part"));
+
+  // The next start, with the folder unlocked, removes it.
+  const LeftoverSweep again = remove_killed_run_leftovers(lib, started);
+  EXPECT_EQ(again.removed, std::vector<std::string>{"logs/a.log.part"});
+  EXPECT_TRUE(again.failed.empty());
 }
 
 TEST_F(LeftoverSweepTest, ARollSetAsideByAStoppedImportGoesBackToItsEmptyPlace) {
@@ -239,6 +318,13 @@
   EXPECT_FALSE(fs::exists(scans / "sea"));
   EXPECT_EQ(log.summaries(), std::vector<std::string>{"WARN ostrel::library_transfer [library] put back lakes, which "
                                                       "an unfinished import had set aside"});
+
+  // The next start finds both rolls in their places and moves nothing.
+  tree = tree_of(root_);
+  const LeftoverSweep again = remove_killed_run_leftovers(root_ / "lib", started);
+  EXPECT_TRUE(again.put_back.empty());
+  EXPECT_TRUE(again.removed.empty());
+  EXPECT_EQ(tree_of(root_), tree);
 }
 
 }  // namespace
